The probe with real fields ignores what the int handler returns, so no check on it would notice if a get or a load were reported as an assignment, or a set were not. Callers react to changes through that answer, so the tests should cover these three cases.

eProbe declares its four int properties through DDA::Parameter<int>::Handle and discards the result of each call. That result is part of the handler's contract: it is true when a set assigned the field and false otherwise, including when the value is read from a data file. Classes use it to run follow-up work after a change. With eProbe as it stands, a test can compare the fields but cannot tell whether the handler announced the change.

I make the probe record the answer itself. Each declaration appends its property name to a vector, assigned, when Handle returns true. A plain counter would be shorter, but it could not distinguish a report from full_screen from one made by its neighbour vertical_sync. A separate probe class would repeat the same four declarations for no gain. The names, the hints and the order of the declarations stay as they are, so the requests the probe already serves should behave as before. The only extra work is the bookkeeping in a member that belongs to each probe.

The load is the case most worth pinning down, because it changes the field and still has to report nothing. Suppose the text {quality 4} is loaded into a fresh probe. Under the present lines quality goes from 2 to 4 and the answer is lost. Under the new lines quality also becomes 4, and assigned stays empty, which the test can check. If the test looked only at assigned, a load that did nothing would pass too, so it checks the value 4 as well.

For the opposite case, the test sets video/full_screen to 7 through DDA::Set. The vector must then hold exactly "full_screen": one entry, with nothing from the other three declarations, which also run during that request. The get of quality comes first, so the check for an empty vector covers both the get and the load. The comment above the class has to describe the new member next to written.

@@ -31,22 +31,24 @@
 using DDATests::Packed;
 
 // Three properties at top level and in group video, through the full
-// handler; `written` is the write bit of them all.
+// handler; `written` is the write bit of them all, and `assigned` collects
+// the names of those whose handler reported an assignment.
 class eProbe : public DDA::eServer {
  public:
   void DDA_Handle() override {
     const DDA::eParamHints hints(DDA::eParamHints::FlagWrite, written);
-    DDA::Parameter<int>::Handle("quality", quality, hints);
+    if (DDA::Parameter<int>::Handle("quality", quality, hints)) assigned.push_back("quality");
     if (DDA::BeginGroup("video")) {
-      DDA::Parameter<int>::Handle("full_screen", fullScreen, hints);
-      DDA::Parameter<int>::Handle("vertical_sync", verticalSync, hints);
+      if (DDA::Parameter<int>::Handle("full_screen", fullScreen, hints)) assigned.push_back("full_screen");
+      if (DDA::Parameter<int>::Handle("vertical_sync", verticalSync, hints)) assigned.push_back("vertical_sync");
       DDA::EndGroup();
     }
-    DDA::Parameter<int>::Handle("after", after, hints);
+    if (DDA::Parameter<int>::Handle("after", after, hints)) assigned.push_back("after");
   }
 
   int quality = 2, fullScreen = 1, verticalSync = 0, after = 9;
   bool written = true;
+  std::vector<std::string> assigned;
 };
 
 // The same declarations, recording the code each one received and the
@@ -229,6 +231,19 @@
   EXPECT_FALSE(DDA::Set(probe, ePath("video/missing"), value, &typeid(int)));
 }
 
+TEST(Dispatcher, ASetIsReportedAsAnAssignmentButAGetOrALoadIsNot) {
+  eProbe probe;
+  DDA::eValue value;
+  EXPECT_TRUE(GetThrough(probe, "quality", value));
+  DDATests::Load(probe, "\r\n{quality 4}\r\n");
+  // The load changes the field, yet its handler does not report it as a set.
+  EXPECT_EQ(probe.quality, 4);
+  EXPECT_TRUE(probe.assigned.empty());
+  value.Set(7);
+  EXPECT_TRUE(DDA::Set(probe, ePath("video/full_screen"), value, &typeid(int)));
+  EXPECT_EQ(probe.assigned, std::vector<std::string>{"full_screen"});
+}
+
 TEST(Dispatcher, ATypeMismatchNamesThePathTheDeclaredAndTheRequestedType) {
   eProbe probe;
   DDA::eValue value;
